Dragging the title bar of a maximized window slides the window across the desktop while it stays maximized, at full size and with its maximize button still meaning "restore". Such a drag should behave as people expect of a desktop window. Once the pointer passes the usual threshold, the window returns to its normal size and follows the pointer, staying under it in proportion to where the title bar was pressed. While the window system still reports the window as maximized, its position should be left alone. Dragging a window that is not maximized must work exactly as it does now.

dragWindow reads the pointer, checks that a button is down and that the drag is active, compares the offset with kDragThreshold, and then calls setWindowPosition with the start position plus that offset. At no point does it ask whether the window is maximized. The only place in the surrounding logic that does ask is toggleMaximize, which tests SDL_WINDOW_MAXIMIZED in windowFlags and chooses between restore and maximize.

So a drag on a maximized window asks the window system to move a window that it still holds as maximized. What follows probably depends on the platform: some window managers ignore the request, others shift the full-size window partly off the screen. Where it does shift, the flag presumably stays set, so the next toggleMaximize restores the window instead of filling the screen again. Neither result is what someone pulling a title bar wants.

A concrete case shows it. The window is maximized at (0, 0) and 1920 wide, and the press is at (1440, 20). When the pointer reaches (1450, 30), dx and dy are both 10, which is past the threshold of 4, and the present code calls setWindowPosition(10, 10). No restore is requested, so a full-size window is told to sit ten pixels down and to the right.

The smallest remedy would be to return from dragWindow when the flag is set, so that a maximized window cannot be dragged at all. That removes the displacement but leaves the title bar dead, although the page has asked for the drag. The restore call already exists and toggleMaximize already uses it, so leaving the maximized state as part of the drag is the better answer.

The moment for it is the crossing of the threshold, not the press. A plain click on the title bar, or a press with a tremble of three pixels, must not shrink the window. The moved flag already marks exactly this moment, because it turns true once per request. I therefore put the threshold test and the restore inside one branch on !windowDrag.moved, and restore is asked for when that branch passes the threshold, not on every later motion.

Restoring alone is not enough, because the start offset was measured in the wide window. In the example the pointer is 1440 pixels from the left edge. If the restored window is 1024 wide and keeps that distance, its right edge lies 416 pixels to the left of the pointer. The horizontal distance has to shrink with the width: 1440 * 1024 / 1920 is 768, so with the pointer at 1450 the window belongs at x = 682.

The vertical distance needs no such scaling. The title bar is at the top of the window, so keeping the distance from the top edge keeps the pointer near the bar. The y coordinate stays startWindowY + dy, which is 10 in the example, as it is today.

To scale, I need the window's width at the press. WindowDrag is declared in the header, which other code shares, so I keep the extra state in this file's anonymous namespace: the width at the press and whether this drag restored the window. startWindowDrag sets both for each new drag. A drag that restored its window therefore cannot influence the next one, and no separate cleanup on release is needed.

The current width comes from the global windowWidth, which the shell probably updates when it handles the resize event. That may be slightly later than the restore call. Until then windowWidth still equals the width at the press, the quotient is the full 1440, and x comes out as 10. Once windowWidth is 1024, the next call yields 682. This corrects itself because the position is computed afresh from the total offset each time and is never accumulated. Waiting for the width to change instead would leave the window stuck if its normal width happened to equal its maximized width.

A window system may also honour restore with a delay or refuse it. For that reason dragWindow asks for the flag once more before it places the window, and returns while the window is still maximized. A refused restore then leaves the window where it is, and a delayed one starts following the pointer on a later call. The same check covers a window that is maximized again in the middle of a drag: moved is already true, so the drag does not fight the maximize and simply leaves the window in place. If the page sends a new request, requestWindowDrag resets moved, and the threshold branch can restore the window again.

For an ordinary drag the arithmetic has to remain exactly what it is. draggedWindowX returns the pointer's x minus the unscaled press offset unless this drag restored the window, and that is algebraically startWindowX + dx. Take a window at (100, 50) pressed at (300, 60). With the pointer at (303, 62) both versions leave it alone, and at (304, 62) both place it at (104, 52). The rule that later offsets follow even when they fall back under 4 also holds, since the threshold is only consulted while moved is false.

The division needs a guard. If windowWidth were still 0 at the press, dividing by the stored width would be undefined, so a width that is not positive falls back to the unscaled offset. Integer arithmetic is sufficient here: products of two screen coordinates stay far below the int limit, and truncation costs less than one pixel.

Since two callers would now test the same flag, I give the test a name, windowMaximized, and use it in toggleMaximize as well. Its decision is unchanged, and the drag and the button can no longer disagree about what counts as maximized. The comment at the top of the file describes the drag, so it should also say that a maximized window first returns to its normal size.

Tests can use a replaced WindowSystem whose restore clears the maximized flag. They should pin down that an offset of three pixels neither restores nor moves, that crossing the threshold restores exactly once, and that with windowWidth changed from 1920 to 1024 the example ends at (682, 10). A second window system that keeps the flag set should see a restore but no setWindowPosition. A following drag on an unmaximized window should land at its start plus the plain offset, which shows that the state from the earlier drag is gone.

@@ -2,10 +2,11 @@
  * Holds global state for the title-bar window drag and the bottom-area animation, reaching the
  * window system through a replaceable WindowSystem. startWindowDrag arms a drag, and
  * updateWindowDrag makes it active after that event is handled. dragWindow moves the window once
- * the pointer passes the threshold, and the drag ends when checkMouseButtonsReleased finds no
- * button held. A change of the bottom bar's size starts a cosine ease of bottomAreaPixels, which
- * layoutBottomArea advances each frame while resizing the pages and the 3D viewport. The top-bar
- * page receives its height and insets as a script call.
+ * the pointer passes the threshold, taking a maximized window back to its normal size first, and
+ * the drag ends when checkMouseButtonsReleased finds no button held. A change of the bottom bar's
+ * size starts a cosine ease of bottomAreaPixels, which layoutBottomArea advances each frame while
+ * resizing the pages and the 3D viewport. The top-bar page receives its height and insets as a
+ * script call.
  */
 #include "app/window_layout.h"
 
@@ -32,8 +33,30 @@
 // Never null: setWindowSystem falls back to the SDL one.
 WindowSystem* installed = &sdlWindowSystem;
 
+// What a drag that begins on a maximized window needs besides windowDrag. startWindowDrag sets both
+// fields, so nothing of one drag reaches the next.
+struct MaximizedDrag {
+    bool restored = false;  // this drag took the window out of the maximized state
+    int pressWidth = 0;     // windowWidth at the press
+};
+MaximizedDrag maximizedDrag;
+
 void runInBottomBox(bool fullSize) {
     runJavaScript(HtmlWindow::BottomBox, std::string("inbzSetSize({isFullSize:") + (fullSize ? "true" : "false") + "});");
+}
+
+bool windowMaximized() { return (windowSystem().windowFlags() & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// The window's left edge for a pointer at pointerX (desktop coordinates).
+int draggedWindowX(int pointerX) {
+    // How far from the left edge the press was.
+    const int grabX = windowDrag.startMouseX - windowDrag.startWindowX;
+    if (!maximizedDrag.restored || maximizedDrag.pressWidth <= 0) return pointerX - grabX;
+    // The restored window is narrower than the one that was pressed, so the distance shrinks with
+    // the width and the pointer stays over the title bar.
+    // Example: pressed 1440 px into a width of 1920 and restored to 1024, the pointer is held
+    // 768 px from the left edge. Until the new width is known, the full 1440 px apply.
+    return pointerX - grabX * windowWidth / maximizedDrag.pressWidth;
 }
 
 }  // namespace
@@ -83,6 +106,10 @@
     // change the measured offset.
     windowSystem().globalMouseState(windowDrag.startMouseX, windowDrag.startMouseY);
     windowSystem().windowPosition(windowDrag.startWindowX, windowDrag.startWindowY);
+    // The width is kept for every drag: whether the window is maximized counts only when the
+    // threshold is passed.
+    maximizedDrag.restored = false;
+    maximizedDrag.pressWidth = windowWidth;
 }
 
 void updateWindowDrag() {
@@ -115,13 +142,25 @@
     if (!windowDrag.active) return;
     const int dx = x - windowDrag.startMouseX;
     const int dy = y - windowDrag.startMouseY;
-    // Example: a pointer 3 px right and 2 px down leaves the window in place; at 4 px on either
-    // axis, moved is set, and from then on every offset follows, even back under 4.
-    if (!windowDrag.moved && std::abs(dx) < kDragThreshold && std::abs(dy) < kDragThreshold) return;
-    windowDrag.moved = true;
-    // The window is placed at its start plus the pointer's total offset, so missed motion events
-    // cause no drift.
-    windowSystem().setWindowPosition(windowDrag.startWindowX + dx, windowDrag.startWindowY + dy);
+    if (!windowDrag.moved) {
+        // Example: a pointer 3 px right and 2 px down leaves the window in place; at 4 px on either
+        // axis, moved is set, and from then on every offset follows, even back under 4.
+        if (std::abs(dx) < kDragThreshold && std::abs(dy) < kDragThreshold) return;
+        windowDrag.moved = true;
+        // Only a real drag takes the window out of the maximized state; a click on the title bar
+        // stays under the threshold and changes nothing.
+        if (windowMaximized()) {
+            maximizedDrag.restored = true;
+            windowSystem().restore();
+        }
+    }
+    // The window system may restore later or not at all, and the window may have been maximized again
+    // during the drag: a maximized window is never moved.
+    if (windowMaximized()) return;
+    // The window is placed from the pointer's total offset since the press, so missed motion events
+    // cause no drift, and a restored window finds its place once its new width is known. The
+    // distance from the top edge is kept as it was at the press.
+    windowSystem().setWindowPosition(draggedWindowX(x), windowDrag.startWindowY + dy);
 }
 
 void noteMouseButton(int button, bool pressed) {
@@ -147,7 +186,7 @@
 }
 
 void toggleMaximize() {
-    if ((windowSystem().windowFlags() & SDL_WINDOW_MAXIMIZED) != 0) {
+    if (windowMaximized()) {
         windowSystem().restore();
     } else {
         windowSystem().maximize();
